The import benchmark times the import and the tidy after it as one figure, and so does its floor. When the ratio is poor, the output doesn't show whether the import or the tidy is responsible, nor how much of the floor's import is file reading and parsing rather than SQLite. Under the existing comparison, I'd like the import and the tidy reported separately for the program and the floor, each with its ratio, and the floor's import split into reading and parsing against SQLite. The combined comparison must keep covering the same work.

The benchmark hands `testing::alterna` two functions, and each returns one number of milliseconds. On the program's side, a single stopwatch runs around `importaFile` followed by `riordinaDopoImportazione`. On the floor's side, a single stopwatch runs around `pavimento.importa(file)` followed by `pavimento.riordina()`. The output can therefore say how far the program is from its floor as a whole, but not which of the two steps puts it there.

The two steps have very different work in them. The import reads a file, judges values and inserts rows, while the tidy reads rows back and rewrites some of them. Someone who wants to bring the ratio down has to know which one to open first, and today that means altering the benchmark by hand to find out.

Suppose, with invented figures, that one pair of runs has the program importing in 600 ms and tidying in 300 ms, against a floor of 200 ms and 50 ms. The present lines hand over 900 and 250, a ratio of 3.6, and the four numbers behind them are lost. With the parts kept, the same pair gives 3.00 for the import and 6.00 for the tidy. The tidy is the smaller share of the time but the further from its floor, and the single ratio hides exactly that.

The simplest way to get the parts is one stopwatch per step, with their sum returned to `alterna`. The combined figure then still covers the same calls in the same order, and the parts add up to it exactly within a run. The alternative is an outer stopwatch with a second one inside it, taking the tidy as the difference. That buys nothing, because all that lies between the two steps is the reading of a clock.

I also consider calling `alterna` twice, once for the import and once for the tidy. It would print the lines for me, but the tidy needs an archive that has just been imported, so each of its runs would have to repeat the import untimed. That roughly doubles the length of the benchmark, and the tidy would be measured in different runs from the import it belongs to. Collecting both parts from the runs that already happen is cheaper and more coherent.

For the figures themselves, `testing::Serie` already offers the median, the minimum and the maximum of a list of runs, so I keep one series per side and per part. The ratio is computed pair by pair, as `Confronto` does for the whole, because a program run and the floor run after it share the state of the machine. With import pairs of 600/200, 660/200 and 630/210, the ratios are 3.00, 3.30 and 3.00, so the line reads 3.00 with a spread of 3.00 to 3.30.

Both series of a part have the same length by the time they are printed, since `alterna` runs the two sides equally often and each run pushes one value. The printing happens after `alterna` has returned, so it never meets a pair with only one side filled in. `--runs` accepts nothing below 1, so no series is empty.

One thing a reader may trip over is that the medians of the parts need not add up to the median of the whole, since each median may come from a different run. Only the values of one run add up. I say so in the comment at the top of the file, because it is the first thing somebody checks with a calculator.

The floor's import deserves one more split. It reads the file in blocks, parses every field into a `Valore`, and steps the inserts, the last two interleaved row by row. A stopwatch around each insert would read the clock once or twice per row and would weigh on the very figure it is meant to explain. So I prefer a second pass over the same file that does everything except the inserts, timed on its own after the two parts that count.

For that, the body of `importa` between its `BEGIN` and its `COMMIT` becomes a method of its own, `leggi`, and `importa` is left with the transaction around it. A flag, `m_scrive`, is true only while `importa` runs, and `inserisci` returns at once when it is false. Every row is still built in full before that return, so the pass alone costs what the reading, the parsing and the row building cost. The import's time minus the pass's time, in the same run, is what SQLite takes: the binding, the inserts and the commit.

The second pass runs on the same `Pavimento` object, so I check what the first one leaves behind. The last `chiudiModulo()` empties `m_modulo`, so no half-built row leaks into it. `m_chiave` goes on counting instead of starting again from 1, which has no effect because none of those rows reaches a table. The pass opens no transaction either, since it executes no statement.

The pass follows the real import, so the file is probably in the system's cache by then. It probably is for the floor's import as well, as the program has just read the same file. The split is therefore a fair estimate rather than an exact account, and with a very small number of declarations noise could distort the difference. If an import takes 200 ms and the pass alone 80 ms, the line says 80.0 for reading and parsing and 120.0 for SQLite.

What a user notices is three more lines between the comparison and the line with the rows and firms, a longer `--help` text, and a somewhat longer total run because of the extra pass. The rows are still counted after the program's timed parts and before the value is returned, so that count stays out of every figure. The error path stays as it is: a failure in any part still leaves through the same `catch`.

There is no natural unit test for a benchmark's timings, but a small run can pin down the structure. With `--runs 1`, each median equals its minimum and maximum, the import and tidy of each side add up to that side's combined figure apart from rounding, and the two pieces of the floor's import add up to the floor's import. It is also worth checking that the floor's tables hold the same number of rows after the second pass as before it, since that pass must write nothing.

@@ -6,6 +6,11 @@
 // cells as the import fills them, with one prepared statement per table in one transaction; then
 // the tidy's reads and writes of the same rows: every value of the tables it reads (ST, SV and
 // SX) read once, and the SX cells that its computation writes written back once per declaration.
+//
+// Under that comparison it prints where the time goes: the import and the tidy apart, each side
+// with its ratio, and the floor's import split into its pass over the file (reading, parsing,
+// building the rows) and SQLite's part. The parts of one run add up to its whole; their medians
+// need not, as each may come from another run.
 
 #include "core/columns.h"
 #include "core/riparazione.h"
@@ -105,6 +110,45 @@
     int posizione(const char *nome) const { return indice.value(QByteArray(nome).toUpper(), -1); }
 };
 
+// A median with its spread, as "12.3 [11.9-13.0]".
+QString figura(const testing::Serie &serie, int decimali)
+{
+    return QStringLiteral("%1 [%2-%3]")
+        .arg(serie.mediana(), 0, 'f', decimali)
+        .arg(serie.minimo(), 0, 'f', decimali)
+        .arg(serie.massimo(), 0, 'f', decimali);
+}
+
+// One part of the work, the import or the tidy: its milliseconds in every run of each side.
+struct Fase
+{
+    testing::Serie programma;
+    testing::Serie pavimento;
+
+    // The ratio is taken pair by pair, as the comparison of the whole takes it: a run of the
+    // program and the floor's run after it meet the machine in the same state.
+    void stampa(const char *nome) const
+    {
+        testing::Serie rapporto;
+        for (size_t i = 0; i < pavimento.valori.size(); ++i)
+            rapporto.valori.push_back(programma.valori[i] / pavimento.valori[i]);
+        std::printf("  %s: program %s ms, floor %s ms, ratio %s\n", nome,
+                    qPrintable(figura(programma, 1)), qPrintable(figura(pavimento, 1)),
+                    qPrintable(figura(rapporto, 2)));
+    }
+};
+
+// The floor's import taken apart: `lettura` is its pass over the file timed on its own, and what
+// the import of the same run took beyond it is SQLite's (the bindings, the inserts, the commit).
+void stampaPavimento(const testing::Serie &importazione, const testing::Serie &lettura)
+{
+    testing::Serie scrittura;
+    for (size_t i = 0; i < lettura.valori.size(); ++i)
+        scrittura.valori.push_back(importazione.valori[i] - lettura.valori[i]);
+    std::printf("  floor's import: reading and parsing %s ms, SQLite %s ms\n",
+                qPrintable(figura(lettura, 1)), qPrintable(figura(scrittura, 1)));
+}
+
 class Pavimento
 {
 public:
@@ -134,6 +178,17 @@
     {
         // The whole import is one transaction, so each insert does not pay its own commit.
         testing::eseguiC(m_db, "BEGIN");
+        m_scrive = true;
+        leggi(path);
+        m_scrive = false;
+        testing::eseguiC(m_db, "COMMIT");
+    }
+
+    // The import's pass over the file: every line read, every field parsed, every row built. On
+    // its own it writes nothing, which gives the import's cost without SQLite; the keys then go on
+    // from those of the pass before, but no table sees them.
+    void leggi(const QString &path)
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("the supply file cannot be read");
@@ -157,7 +212,6 @@
         }
         // Without this the module being built when the file ends would never be inserted.
         chiudiModulo();
-        testing::eseguiC(m_db, "COMMIT");
     }
 
     // The tidy's reads of the rows, and its SX writes.
@@ -352,6 +406,9 @@
 
     void inserisci(TabellaC &t, const std::vector<Valore> &valori)
     {
+        // A pass of leggi on its own ends here for each row: built whole, not handed to SQLite.
+        if (!m_scrive)
+            return;
         sqlite3_stmt *s = t.inserisci;
         for (size_t i = 0; i < valori.size(); ++i) {
             const Valore &v = valori[i];
@@ -389,6 +446,8 @@
     std::optional<std::vector<Valore>> m_modulo;
     TabellaC *m_tabella = nullptr;
     int m_numero = 0;
+    // True only while importa runs: the rows built are inserted.
+    bool m_scrive = false;
 };
 
 } // namespace
@@ -404,7 +463,9 @@
         "SV and SX and its SX writes. The floor leaves out judging each value by its box's\n"
         "rule, matching each firm with the declaration it replaces (one savepoint per firm),\n"
         "the modules' and lines' order, the Null repair, the purge of empty modules and the\n"
-        "rebuild of the payment lines that are not in order.");
+        "rebuild of the payment lines that are not in order.\n"
+        "Under the comparison: the import and the tidy apart, on both sides, and the floor's\n"
+        "import split into reading and parsing the file and SQLite's part.");
     testing::SilentUi ui;
     platform::setUserInterface(&ui);
     try {
@@ -417,6 +478,10 @@
                     arguments.seed, static_cast<long long>(bytes.size() / 1900));
         declaration::supply::EsitoImportazione esito;
         long long righe = 0;
+        // Filled run by run inside the comparison and printed after it.
+        Fase importazione;
+        Fase riordino;
+        testing::Serie lettura;
         testing::alterna(
             "import and tidy", arguments.runs,
             [&] {
@@ -424,16 +489,20 @@
                 // one's rows.
                 testing::ProgramFolder vuoto;
                 vuoto.open();
-                const double ms = testing::milliseconds([&] {
+                const double msImporta = testing::milliseconds([&] {
                     esito = declaration::supply::importaFile(
                         vuoto.archivio(), file, {}, {},
                         declaration::supply::CelleVuote::ComeRipristino);
+                });
+                const double msRiordina = testing::milliseconds([&] {
                     declaration::supply::riordinaDopoImportazione(
                         vuoto.archivio(), declaration::Domande{platform::chiedi}, esito);
                 });
-                // Counted outside the timed part, so the count does not add to the run's time.
+                importazione.programma.valori.push_back(msImporta);
+                riordino.programma.valori.push_back(msRiordina);
+                // Counted outside the timed parts, so the count does not add to the run's time.
                 righe = testing::righeDi(core::columns::declarationTables());
-                return ms;
+                return msImporta + msRiordina;
             },
             [&] {
                 testing::ProgramFolder vuoto;
@@ -441,11 +510,20 @@
                 // Built before timing, so reading the schema and preparing the inserts are not
                 // counted in the floor's time.
                 Pavimento pavimento(testing::archivioC());
-                return testing::milliseconds([&] {
-                    pavimento.importa(file);
-                    pavimento.riordina();
-                });
+                const double msImporta =
+                    testing::milliseconds([&] { pavimento.importa(file); });
+                const double msRiordina = testing::milliseconds([&] { pavimento.riordina(); });
+                importazione.pavimento.valori.push_back(msImporta);
+                riordino.pavimento.valori.push_back(msRiordina);
+                // A second pass over the file, after the parts that count and in neither of them:
+                // a stopwatch around each insert would weigh on the floor it measures.
+                lettura.valori.push_back(
+                    testing::milliseconds([&] { pavimento.leggi(file); }));
+                return msImporta + msRiordina;
             });
+        importazione.stampa("import");
+        riordino.stampa("tidy");
+        stampaPavimento(importazione.pavimento, lettura);
         // Both figures come from the last run of the program's import.
         std::printf("  %lld rows written, %d firms imported\n", righe, esito.ditteImportate);
     } catch (const std::exception &error) {
